FueraDeRangoDe returns an empty text, meaning "inside the range", when it gets a NaN or an infinity for a field whose range includes 0. A caller that checks a value before storing it therefore accepts a number the field can never show. Every field that tests its range should report such a value with its usual range message. Fields that do not test their range should still report nothing there. DecimalesDe should also answer a NaN or an infinity with a plain message that names the field and says the value is not a finite number. Results for finite values must not change.

FueraDeRangoDe builds a throwaway TCantidad, sets it up with PrepararCampo, writes the value with SetBaseValue and asks FueraDeRango for the verdict. That works only if the value really arrives in the quantity. The contract of TCantidad says that writing a number that is not finite is ignored, so that a field never shows one. This is right for a window field, but wrong for a check that assumes the write has succeeded.

A fresh TCantidad starts with the text "0". When valor is a NaN or an infinity, SetBaseValue leaves that text alone, and FueraDeRango then judges 0 instead of valor. The answer depends only on whether 0 lies within the limits of the row. Since an empty string means that the value is acceptable, the caller gets a clean result for something that was never tested.

Take a row of class Entrada with minimo 0 and maximo 1, and a NaN as valor. Under the present lines the quantity keeps 0, 0 is within the limits, and the function returns an empty string. Under the new lines it returns "El valor ingresado se encuentra fuera del rango permitido (0 - 1)". With minimo 0.9 and maximo 120, positive infinity already gives the range message today, but only by accident, because the leftover 0 is below 0.9. After the change it gives the same message for the right reason.

DecimalesDe has a related weakness. Its comment says that a NaN always yields a message, but the text goes through LeerNumero before any comparison, and LeerNumero throws ErrorDeConversion for a text that is not a decimal number. A NaN therefore probably ends in an exception rather than in the promised message. For an infinity the tolerance is no help either: escala is infinite, so 1E-12L * escala is infinite too, and even an infinite diferencia would satisfy the comparison. I don't want the result to depend on how RenderizarCampo writes such a value, so the function has to answer before it renders anything.

The obvious alternative is to make SetBaseValue accept or report such numbers. That would change the behaviour of every real field, and ignoring them is a deliberate rule there. Another option is to compare valor with d.minimo and d.maximo directly through ProbarRango. That would lose the rule that the test applies to the number the field would show, after rounding to its decimals. So I keep the throwaway quantity for finite values and decide the other case before the quantity is involved. Treating a NaN as out of range also agrees with ProbarRango, which counts a number that is not one as above the limits.

The early answer must not turn into a new complaint for rows that have no range test. PrepararCampo switches testing on only for Entrada and EntradaSinAviso, and FueraDeRangoDe now needs the same decision before it has a quantity to ask. I put that condition into one small function, PruebaSuRango, and use it in both places, so the two cannot drift apart. An EntradaLibre or Resultado row returns an empty string at once. That is also what it returns today, because without a range test FueraDeRango is always false.

The finiteness test needs some care with types. PrepararCampo casts to double before calling std::isnan, which is harmless for a NaN. The same cast before std::isfinite would be wrong, because kSinLimite is 1.1E4900 and, where long double is wider than double, such a finite number would become an infinity. A value like 1E400 would then be rejected although it is below that limit. EsFinito therefore passes the long double itself to std::isfinite, and a comment there says why.

For the wording, FueraDeRangoDe keeps the existing range message, built from the limits of the row. Callers already show or return that text, so they need no new case. DecimalesDe cannot reuse its own sentence, because "se leería como" needs a text that was read back. It says instead that the named field "no puede mostrar un valor que no es un número finito". Both messages start with the quoted caption, so I build that once, and the existing sentence keeps its exact words.

The project check in the slope window calls FueraDeRangoDe first and DecimalesDe only when the first returns nothing. A NaN on a row that tests its range is now stopped at the first step. On a row that does not, DecimalesDe still catches it. Comparing the value a caller passes with what these functions accept needs no change on the caller's side, since both still return a std::string.

A test should pass a NaN, positive infinity and negative infinity to FueraDeRangoDe for a row whose range includes 0, and expect MensajeFueraDeRango with the limits of that row. It should do the same for a row of class Resultado and expect an empty string. For DecimalesDe it should expect the new message for the same three values and no exception. Finite cases belong beside these: 6.12345 with 3 decimals must still give the present sentence, and 1E400 on an input whose maximum is kSinLimite must still pass the range check where long double can hold it.

@@ -5,6 +5,8 @@
  * the items the quantity receives. FueraDeRangoDe and DecimalesDe check a base-unit value against
  * a row without touching any window field. The first goes through a throwaway quantity set up by
  * PrepararCampo; the second renders the value with the window's notation limits and reads it back.
+ * No field can show a NaN or an infinity, so both answer for such a value before taking those
+ * steps: it is outside the range of every row that tests one, and it has no text to read back.
  */
 #include "forms/CamposBrovel.h"
 
@@ -116,6 +118,20 @@
 // Default of fields filled from elsewhere (curve points, hyetograph steps and every result).
 // PrepararCampo sees the NaN and writes no starting value.
 constexpr long double N = kSinValor;
+
+// Whether a field of this row tests its range: only Entrada and EntradaSinAviso rows do.
+// EntradaLibre and Resultado rows never test, whatever limits they carry. PrepararCampo and
+// FueraDeRangoDe both ask here, so a check without a window agrees with the field.
+constexpr bool PruebaSuRango(const TDefinicionCampo& d) {
+    return d.clase == TClaseCampo::Entrada || d.clase == TClaseCampo::EntradaSinAviso;
+}
+
+// Whether the value is a number a field could show, that is, neither a NaN nor an infinity. It is
+// tested as a long double: a cast to double would turn finite numbers as large as kSinLimite into
+// infinities.
+bool EsFinito(long double valor) {
+    return std::isfinite(valor);
+}
 
 }  // namespace
 
@@ -407,15 +423,18 @@
     // Units, decimals, notation, limits and the default are all written before this call. Cargado
     // then ends the loading state.
     campo.Cargado();
-    // Range testing is switched on last, and only for Entrada and EntradaSinAviso rows.
-    // EntradaLibre and Resultado rows never test, whatever limits they carry.
-    if (d.clase == TClaseCampo::Entrada || d.clase == TClaseCampo::EntradaSinAviso) campo.SetUseRange(true);
+    // Range testing is switched on last, and only for the rows that test their range.
+    if (PruebaSuRango(d)) campo.SetUseRange(true);
 }
 
 // Renders the value exactly as the field would, with its decimals and the window's notation
 // limits, then reads the text back with LeerNumero. A gap beyond 1E-12 of the value's size means
 // the field would lose digits.
 std::string DecimalesDe(const TDefinicionCampo& d, long double valor) {
+    const std::string titulo = "«" + std::string(d.titulo) + "»";
+    // A NaN or an infinity has no text that reads back as a number. An infinity would also make the
+    // scale below infinite, and then even an infinite difference would pass.
+    if (!EsFinito(valor)) return titulo + " no puede mostrar un valor que no es un número finito";
     const std::string texto = RenderizarCampo(valor, d.decimales, kSciMinVentana, kSciMaxVentana, true);
     const long double leido = LeerNumero(texto);
     // The absolute difference is taken by hand. The scale is |valor|, so for a value of 0 only an
@@ -423,22 +442,26 @@
     const long double diferencia = leido > valor ? leido - valor : valor - leido;
     const long double escala = valor < 0 ? -valor : valor;
     // Example with euDt (3 decimals): if 6.12345 renders as 6.123, the reread is off by 0.00045,
-    // far above 6.12345E-12, so a message is returned. A NaN valor makes every comparison false,
-    // so it always yields a message.
+    // far above 6.12345E-12, so a message is returned.
     if (diferencia <= 1E-12L * escala) return {};
     // The message quotes the caption between « », gives the decimal count, the value written with
     // FormatoGeneral at 17, and the text the field would show.
-    return "«" + std::string(d.titulo) + "» se muestra con " + std::to_string(d.decimales) +
+    return titulo + " se muestra con " + std::to_string(d.decimales) +
            " decimales: " + FormatoGeneral(valor, 17) + " se leería como " + texto;
 }
 
-// Builds a fresh local quantity without a default and writes the value into it. The verdict comes
-// from the same range logic a window field uses, and no real field changes.
+// Writes a finite value into a fresh local quantity without a default. The verdict comes from the
+// same range logic a window field uses, and no real field changes. A value that is not finite
+// never reaches the quantity: it is out of range for every row that tests one.
 std::string FueraDeRangoDe(const TDefinicionCampo& d, long double valor) {
+    // A row without a range test has nothing to report, whatever the value.
+    if (!PruebaSuRango(d)) return {};
+    // SetBaseValue ignores a NaN or an infinity. The quantity would keep the 0 it starts with, and
+    // the test would judge that 0 instead of valor.
+    if (!EsFinito(valor)) return MensajeFueraDeRango(d.minimo, d.maximo);
     TCantidad prueba;
     PrepararCampo(prueba, d, false);
-    // Written after PrepararCampo, so for Entrada and EntradaSinAviso rows range testing is
-    // already on when the value arrives.
+    // Written after PrepararCampo, so range testing is already on when the value arrives.
     prueba.SetBaseValue(valor);
     // The message is built from the row's own base-unit limits, not from anything read back from
     // the quantity.
